When expectSameMoment fails, its message gives only two calendar times, while the order tests write their moments as ten(minutes, seconds). The reader must convert by hand, and a zero or invalid day number is not named as such. The message should show moments in the tests' own terms and say plainly when a value is zero or not a date.

expectSameMoment compares two day numbers with EXPECT_NEAR and, on failure, prints both through toQDateTime() as ISO text. That text is correct but far from how the tests are written: they state a planned arrival as ten(75), not as a quarter past eleven. Someone reading a failure has to subtract ten o'clock to see which figure of the calculation is off. Two kinds of value read worse still. A day number of 0, which a test gets when it calls toDouble() on an empty queue value, prints as a midnight in December 1899. A day number outside the valid years converts to an invalid QDateTime and prints as empty text.

I want the message to carry the ten() call beside the ISO time. A file-local function suits this, because both moments need the same text and the fixture's declared interface can stay as it is. ten() is a protected member, so the function takes the base moment as an argument and expectSameMoment passes ten(). I work out the offset in whole milliseconds, rounded, and then split it into minutes and seconds. Printing a raw fraction of minutes would show the rounding noise of the day fractions. Integer division truncates towards zero, so an earlier moment gets both parts negative, for instance ten(-1, -30), and that call does give the moment back.

Suppose a test gets ten(75) where it expects ten(30). The present message says 2026-03-05T11:15:00.000 instead of 2026-03-05T10:30:00.000. The new one says 2026-03-05T11:15:00.000 = ten(75, 0) instead of 2026-03-05T10:30:00.000 = ten(30, 0). If the value read is 0, the first half changes from 1899-12-30T00:00:00.000 to "no moment (day number 0)". The zero check has to be separate from isValid(), because day number 0 lies within the valid years.

The comparison and its tolerance of half a millisecond stay, so the same pairs of moments pass and fail, and the new text is built only on failure. Two moments a little over half a millisecond apart can still round to the same text, but EXPECT_NEAR prints the numeric difference itself. No test needs to change, unless one matches the wording of this message, which is unlikely but worth a quick search.

@@ -12,6 +12,25 @@
 
 #include <QCoreApplication>
 #include <QScrollArea>
+
+namespace {
+
+// How a failed comparison names a moment: its date and time, and the ten() call that gives it, counted
+// from base, the moment ten() returns. Zero and a day number that is no date have no such call.
+QString momentText(DateTime moment, DateTime base) {
+    if (moment.isNull())
+        return QStringLiteral("no moment (day number 0)");
+    if (!moment.isValid())
+        return QStringLiteral("no date (day number %1)").arg(moment.days());
+    // Whole milliseconds keep the rounding of the day fractions out of the text.
+    const qint64 ms = qRound64((moment.days() - base.days()) * double(kMSecsPerDay));
+    return QStringLiteral("%1 = ten(%2, %3)")
+        .arg(moment.toQDateTime().toString(Qt::ISODateWithMs))
+        .arg(ms / 60000)
+        .arg((ms % 60000) / 1000.0);
+}
+
+} // namespace
 
 void OrdersTest::installTestProcess() {
     DispatchTest::installTestProcess();
@@ -104,6 +123,6 @@
     // The tolerance is half a millisecond in days, which absorbs floating-point rounding from the
     // day fractions.
     EXPECT_NEAR(got.days(), expected.days(), 0.5 / 86400000.0)
-        << what << ": " << got.toQDateTime().toString(Qt::ISODateWithMs).toStdString() << " instead of "
-        << expected.toQDateTime().toString(Qt::ISODateWithMs).toStdString();
+        << what << ": " << momentText(got, ten()).toStdString() << " instead of "
+        << momentText(expected, ten()).toStdString();
 }
